The mixed enemies bench prints a frame time even when the yard it timed is not the one it names. If the EnemyYard scene fails to load, or an enemy template yields no object, the run carries on and reports a time for an emptier world, which reads as a speed-up. Such a run should fail and give the reason instead of a time. Every run that does give a time should also show how many of its enemies were present before and after the timed frames, and what share of that time the game was actually playing.

The `Yard` constructor ignores two results that decide whether the measurement means anything. `load_first_scene` returns a bool that is dropped, and the pointer returned by `instantiate` is dropped as well. `run` then times `yard.rt.step()` whatever the constructor managed to build. A failure in setup therefore makes the frame cheaper, and in a benchmark a cheaper frame looks like good news.

A concrete case shows how quiet this is. Suppose the "Pursuer" template yields no object. In a mixed run `i % 4` is 3 for 37 of the 150 indices, so the present lines time 113 enemies and still label the result as the full mixed run. In the single-kind run for pursuers, they time a yard with no enemies in it at all. With the new lines the mixed run stops at `i` equal to 3 with the text "no enemy made from template Pursuer", and no time is reported for it.

I keep the reason in the `Yard` as a string and let `run` act on it, because the constructor has no `benchmark::State` and has no other need of one. Both early returns come before the 120 warm-up frames, so a broken yard fails quickly. For the scene, the text starts with "EnemyYard did not load: " and continues with `first_scene_error()`. The fixed prefix means the string is never empty after a failed load, even if the runtime has no detail to add, so the `empty()` test in `run` is reliable.

The bench support code also has `mark_invalid`, but it speaks only through the goals at the end, and as far as I know this bench states none; that still has to be checked. `SkipWithError` suits it better: the run is shown as failed, and the ratio reporter already passes over runs with an error, so a broken baseline is not used as a divisor either. It does not change the exit code, which depends on goals alone. I am not adding a goal here, since a limit would need measurements I do not have.

Setup checks cannot tell what happens during the timed frames. Enemies may be destroyed or switched off, and the game may slow down or freeze, for instance if the hero loses. I do not want to turn those into errors, because some of it may be ordinary play over a long run. I report it instead. `enemies_before` is taken after the warm-up, so it also reveals enemies lost in those first 120 frames, and `enemies_after` is taken when the loop ends.

To count them I keep an `engine::ObjectRef` for each enemy made, not a raw pointer. A reference to a destroyed object reads as empty, so the count is safe after any number of frames, and `active_in_hierarchy()` leaves out the ones that are switched off. A defeated enemy whose object stays active still counts, which is reasonable because it is still an object in the world. The baseline run places none and shows 0 for both counters.

The `played` counter divides the game time that passed by the real time that passed, both read from the world's own clocks. Those clocks advance by the runtime's step of 1/60 second, so the machine's speed does not enter into it. If 600 timed frames cover 10 seconds and game time is frozen for the last 5, the counter shows about 0.5, while the present lines give only an average that mixes the two halves. At a time scale of 1 throughout it is about 1. The division is guarded for the case where no real time has passed.

All the counting happens outside the benchmark loop, so the loop body is still a single `step()` and the timed work is the same. `std::count_if` needs `<algorithm>`, which I include directly. The cases worth checking by hand are a full mixed run, the baseline with 0 enemies, and a run with a misspelled kind, which should end as an error that names that kind.

@@ -1,6 +1,9 @@
 // 150 enemies of every kind (thugs, gunmen, brutes, pursuers) in the enemy yard around the hero,
 // headless, with navigation, animation and physics: the time of one whole frame, against the
-// same yard with the hero alone.
+// same yard with the hero alone. Beside its time a run shows what it timed: how many of its
+// enemies were there before and after the timed frames, and the share of that time the game
+// played. A run whose yard could not be set up fails with the reason instead of giving a time.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,15 @@
                      .echo_log = false,
                      .memory_prefs = true}};
 
+    std::vector<engine::ObjectRef> placed;  // the enemies made here
+    std::string error;                      // why the yard could not be set up; empty when it was
+
     // kind -1 mixes the four kinds in turn; 0..3 makes every enemy that one kind.
     Yard(int enemies, int kind) {
-        rt.load_first_scene("EnemyYard");
+        if (!rt.load_first_scene("EnemyYard")) {
+            error = "EnemyYard did not load: " + rt.first_scene_error();
+            return;
+        }
         rt.step();
         engine::World& w = rt.world();
         for (const char* path : yard_enemies)
@@ -36,16 +45,42 @@
         for (int i = 0; i < enemies; ++i) {
             const float x = -27.0f + 4.5f * static_cast<float>(i % side);
             const float z = -27.0f + 4.5f * static_cast<float>(i / side);
-            w.instantiate(kinds[kind < 0 ? i % 4 : kind], engine::Vec3(x, 0, z),
-                          engine::quat_from_euler_degrees(engine::Vec3(0, 37.0f * i, 0)));
+            const char* name = kinds[kind < 0 ? i % 4 : kind];
+            engine::GameObject* o =
+                w.instantiate(name, engine::Vec3(x, 0, z),
+                              engine::quat_from_euler_degrees(engine::Vec3(0, 37.0f * i, 0)));
+            if (!o) {
+                error = std::string("no enemy made from template ") + name;
+                return;
+            }
+            placed.push_back(o);
         }
         for (int i = 0; i < 120; ++i) rt.step();  // past the first plans, sightings and chases
+    }
+
+    // How many of the enemies made here still exist and are switched on.
+    int enemies_present() const {
+        return static_cast<int>(
+            std::count_if(placed.begin(), placed.end(), [](const engine::ObjectRef& enemy) {
+                return enemy && enemy->active_in_hierarchy();
+            }));
     }
 };
 
 void run(benchmark::State& state, int enemies, int kind = -1) {
     Yard yard(enemies, kind);
+    if (!yard.error.empty()) {
+        state.SkipWithError(yard.error.c_str());
+        return;
+    }
+    state.counters["enemies_before"] = yard.enemies_present();
+    const engine::Time before = yard.rt.world().time();
     for (auto _ : state) yard.rt.step();
+    const engine::Time after = yard.rt.world().time();
+    state.counters["enemies_after"] = yard.enemies_present();
+    // Game time over real time: below 1 when the game was slowed or stood still while timed.
+    const double real = after.real_time() - before.real_time();
+    if (real > 0) state.counters["played"] = (after.time() - before.time()) / real;
 }
 
 void BM_MixedEnemies(benchmark::State& state) {
